The poem-file fuzz target covers only part of what the program does with a collection. On a real file it lists, loads, appends and deletes. It never renders the XML or HTML export, rewrites the information block, sets an entry's mark, finds the latest entry, makes a backup, replaces an entry or saves a standalone poem. Its round-trip check also only counts entries, so altered contents would pass. We want arbitrary input to reach these operations too, and altered slot contents, a lost mark or a backup of the wrong length to stop the run.

The target does two things with an input. It parses the bytes in memory, and it writes them to a file and runs TPoemCollection on that file. The file comment names the operations of the second phase as list, load, save and delete. The class offers more than that: ReadCollectionInfo, WriteCollectionInfo, SetEntryMark, LatestEntry and BackupCollection are public as well, and SavePoem behaves differently for entry 0, for -1 and for an existing entry number. The present code only ever saves with -1, so the replacing and standalone paths are not fuzzed.

The export is half covered. ReadStringBook is called, but its result is cast to void and the book is then dropped. CollectionToXml and CollectionToHtml therefore never see texts that come from arbitrary bytes, although those texts are exactly what the two functions have to turn into markup. Calling both when ReadStringBook returns true closes this at little cost, because they work on the book already in memory. I do not call ExportCollection, since it would add another file to write and probably produces the same texts.

The in-memory round trip has a comment saying that a parsed image writes back to bytes that parse the same, but the check below it compares only entries.size(). Take a collection with one entry whose content is 40 bytes long, and suppose SerializePfd wrote one of those bytes wrongly. Both sizes are 1, so the present check passes. Comparing the kind, the information content and each entry's content makes the check say what the comment already promises, and the same input then traps. I leave out the slot positions, which may differ legitimately, and the deleted count, because a damaged input has fewer entries in memory than its head claimed and I would have to check how that count is written back.

The new file operations need a known starting point. If I simply appended them after the existing save and delete, they would run on a file the program has just written itself whenever those two succeed, and the odd slot sizes and headers of the input might be gone by then. So the file is written again from the input before each of the two new groups. That is why writing the bytes becomes a small function, WriteInput, instead of the inline block. The existing list, load, append and delete sequence keeps its place and still starts from the raw input.

EditCollection holds the operations that do not need a poem. It makes the backup first, while the file is still the input, and compares the two file sizes. With a three-byte input such as "abc", which is no poem file, BackupCollection may either refuse or copy it. In the first case nothing is checked, and in the second both sizes are 3. After LatestEntry comes SetEntryMark on entry 1. If that succeeds, the file is listed again and entry 1 must carry the mark. A deleted entry is not among the live ones, so the loop finds nothing to compare, and a standalone file is listed with entry number 0, so it cannot trap there either.

For the information block, writing back what was read is the plain case, but it probably fits the slot it came from. The slot unit is 256 bytes, so I write the block a second time with 256 more bytes in the description. A block of 300 used bytes belongs in a slot of 512, and with the addition it has 556 bytes and needs 768. Unless the input gave the slot spare room, this makes the block outgrow its place in front of the entries. I do not assert on the strings after writing, because WriteCollectionInfo may adjust fields on the way and I would have to confirm that first.

ReplacePoem takes the poem that the earlier phase ended with. It saves it over entry 1 and loads it back through edit.file_index, because a compaction during the save can leave the poem at a lower number than the one asked for. It then saves with entry 0, loads that, and deletes entry 0, which removes the whole file. This group runs last for that reason, and the next input creates the file again.

None of these calls sits inside a try. The existing TPoemCollection calls are made the same way, since the class reports failure through its bool results, and an exception escaping from one of them is something the fuzzer should stop on. The same holds for file_size after a successful backup: it throws if the backup file does not exist, which would be a genuine fault.

The price is speed, because each input now causes several more file writes. I accept that, since operations that never run find nothing. One backup file per process also stays in the temporary directory, and the next input replaces it, which exercises that path too. The target is itself the test, so what matters is that an empty input, a standalone poem, an intact collection and one cut short all run through without a trap.

@@ -1,6 +1,7 @@
 // Poem files (.pfd) from arbitrary bytes: parsing the container, every entry's
-// record (full decode, listing head, plain text), the information block, and
-// the operations of TPoemCollection on a real file (list, load, save, delete).
+// record (full decode, listing head, plain text), the information block, the
+// operations of TPoemCollection on a real file (list, load, save, replace,
+// delete, mark, information, backup), and the export texts of a collection.
 #include <unistd.h>
 
 #include <cstddef>
@@ -32,6 +33,50 @@
     }
 }
 
+// Puts the input into `file`, whatever an earlier operation left there.
+void WriteInput(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The operations that need no poem, starting from the input: backup, latest entry, mark and
+// information block.
+void EditCollection(const std::filesystem::path& file, std::string_view bytes) {
+    WriteInput(file, bytes);
+    yb::TPoemCollection pc;
+    // A backup is a copy, so it is as long as the file.
+    if (pc.BackupCollection(file) && std::filesystem::file_size(yb::BackupNameOf(file)) !=
+                                         std::filesystem::file_size(file)) {
+        __builtin_trap();
+    }
+    (void)pc.LatestEntry(file);
+    constexpr std::uint8_t kMark = 1;
+    yb::tPoemFileRec rec;
+    if (pc.SetEntryMark(file, 1, kMark) && pc.ListCollection(file, rec)) {
+        for (const auto& entry : rec.entries) {
+            if (entry.entry == 1 && entry.mark != kMark) __builtin_trap();
+        }
+    }
+    yb::tBookFileInfo info;
+    if (pc.ReadCollectionInfo(file, info)) {
+        (void)pc.WriteCollectionInfo(file, info);
+        // One slot unit more, so the block needs a larger slot than before.
+        info.strings[yb::biDescription].append(yb::kPfdSlotUnit, 'x');
+        (void)pc.WriteCollectionInfo(file, info);
+    }
+}
+
+// Saves `edit` over the first entry of the input, then as a standalone file, which is removed.
+void ReplacePoem(const std::filesystem::path& file, std::string_view bytes, yb::tEditPoem& edit) {
+    WriteInput(file, bytes);
+    yb::TPoemCollection pc;
+    // The save may compact the collection, so the poem is loaded by the number it ended up with.
+    if (pc.SavePoem(file, 1, edit)) (void)pc.LoadPoem(file, edit.file_index, nullptr, edit);
+    if (pc.SavePoem(file, 0, edit) && pc.LoadPoem(file, 0, nullptr, edit)) {
+        (void)pc.DeleteEntry(file, 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +99,12 @@
             }
             // A parsed image writes back to bytes that parse the same.
             const yb::tPfdImage again = yb::ParsePfd(yb::SerializePfd(image));
+            if (again.kind != image.kind) __builtin_trap();
+            if (again.info.content != image.info.content) __builtin_trap();
             if (again.entries.size() != image.entries.size()) __builtin_trap();
+            for (std::size_t i = 0; i < image.entries.size(); ++i) {
+                if (again.entries[i].content != image.entries[i].content) __builtin_trap();
+            }
         } else if (image.kind == yb::kPfdOld) {
             DecodeRecord(image.body, version);
         } else {
@@ -67,10 +117,7 @@
     static const std::filesystem::path file =
         std::filesystem::temp_directory_path() /
         ("fuzz_collection_" + std::to_string(::getpid()) + ".pfd");
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    WriteInput(file, bytes);
     yb::TPoemCollection pc;
     yb::tPoemFileRec rec;
     yb::tEditPoem edit;
@@ -81,8 +128,14 @@
     }
     yb::tStringBook book;
     std::string error;
-    (void)yb::ReadStringBook(file, book, error);
+    if (yb::ReadStringBook(file, book, error)) {
+        (void)yb::CollectionToXml(book);
+        (void)yb::CollectionToHtml(book);
+    }
     // Saved with entry -1. The delete runs only when the save succeeded.
     if (pc.SavePoem(file, -1, edit)) (void)pc.DeleteEntry(file, 1);
+    // Each of these writes the input again first. ReplacePoem may remove the file, so it is last.
+    EditCollection(file, bytes);
+    ReplacePoem(file, bytes, edit);
     return 0;
 }
